The Search and Replace window stays on top of every other window and opens in the middle of the primary screen. When Find Next hits text that lies beneath it, the hit is selected but the user cannot see it and has to drag the window away by hand. When a hit is covered, the window should move out of the way by the shortest distance that clears the hit and keeps the whole window on its screen. It should stay where it is when the hit is not covered, or when no such place exists.

On a hit, cmdFindNext_Click now does three things after the search: it gives the document the focus, it enables m_cmdReplace, then it calls giveFocusBack(), so the tool window is active again. None of these steps considers where the selected text stands on the screen. The window is centred on the primary screen when it is loaded, and that is also where a document window usually shows its text. A hit in the middle of the page is therefore easily hidden under the window that found it.

The cause is that nothing compares the window's rectangle with the rectangle of the selection. Both are available at this point. The window knows its own frameGeometry(), and RichTextBox is a QTextEdit, so cursorRect() gives the caret rectangle at any position in viewport coordinates. The comparison belongs in the Hit branch, because the other outcomes leave no new selection to uncover.

I considered dropping the stay-on-top behaviour or opening the window in a corner. The first would let the window disappear behind the frame as soon as the document gets the focus. The second would only move the problem to hits in that corner, and would also change where the window opens for every user. Moving only when a hit is really covered leaves the opening position alone and disturbs the user least.

I split the work into two small helpers beside addTo, in the unnamed namespace. One finds where the selection stands on the screen and the other moves a window off a rectangle. Neither needs any state, so the class declaration stays as it is. The commands object is also the wrong home for this, because it works on a RichTextModel, which has no widget and so no screen position.

For the selection I take the caret rectangles at its start and its end and unite them. If the end lies on a lower line, the selection wraps, and the text may reach either edge of the view, so the rectangle is widened to the full viewport. The result is then clipped to the visible region of the viewport. Text outside the view or cut off by the frame should not move anything, and a document that is not visible gives an empty rectangle, which intersects nothing.

For the move I compute four shifts: above, below, left and right of the hit, each leaving a gap of 8 pixels. A shift counts only if the whole shifted frame fits in the available area of the window's screen, and the one with the smallest distance wins. If none fits, the window stays, because pushing it partly off the screen would cost the user its buttons. That also covers a window the user has parked partly outside the screen in a way that no single shift repairs.

Take a window frame at 800, 450 that is 320 wide and 200 high, on a screen with an available area of 1920 by 1040, and a hit at 900, 500 that is 60 wide and 16 high. Today the window stays at 800, 450 and the hit is invisible. With the change the shifts are 158 pixels up, 74 down, 228 left and 168 right. The window goes down to 800, 524 and the hit is clear. For a hit at 1300, 500 the rectangles do not meet, so the window stays at 800, 450, exactly as today.

The screen edge matters as well. With the same frame at 800, 820 and the hit at 900, 840, going down would take only 44 pixels, but the frame would then end below the available area, so that shift is refused. Going up takes 188 pixels and going right takes 168, so the window moves right to 968, 820. The cost of any move is that the Find Next button leaves the mouse pointer, which is one more reason to move only for a covered hit and by the shortest way.

The timing needs some care. The rectangle has to be taken after the search has selected the hit and the view has scrolled to it, and outside the block that holds the PaintLock. The Hit branch satisfies both. Giving the document the focus can run its handlers, so I check the QPointer doc again before using it. Replace probably reaches a new hit through this same function and would then benefit too, but that should be confirmed when testing. On a platform that does not let a window place itself, move() has no effect and the behaviour stays as it is today.

A test should place the window over a known hit, call cmdFindNext_Click() and check that the frame no longer intersects the selection and still lies within the screen's available area. A second case should check that the position is unchanged when the hit is elsewhere, and a third should put the window near the bottom edge so that the shortest shift is refused. The comments on the window's position need a sentence as well, since Find Next can now change it after loading.

@@ -4,8 +4,8 @@
  * relay text into the combo boxes. Loading happens on the first show and only when a document is
  * active: the boxes get their last texts from the frame's Timer6 and Timer7 tags and their
  * histories from storage. Find, Replace and Replace All go through m_commands, whose search start
- * is reset whenever the find text changes. Closing stores both histories and unloads, so the next
- * show loads again.
+ * is reset whenever the find text changes. When Find Next hits text beneath this window, the window
+ * steps aside. Closing stores both histories and unloads, so the next show loads again.
  */
 #include "mainwindow/forms/dialog.h"
 
@@ -38,6 +38,9 @@
 
 // Pending events run about this often during Replace All.
 constexpr qint64 kEventsEveryMs = 30;
+
+// Pixels left free between a hit and the window that has stepped aside for it.
+constexpr int kHitGapPx = 8;
 
 } // namespace
 
@@ -161,7 +164,8 @@
 Dialog::~Dialog() = default;
 
 // The window is loaded and centred on the primary screen only the first time; with no active
-// document Form_Load leaves it unloaded and nothing is shown.
+// document Form_Load leaves it unloaded and nothing is shown. Once loaded it keeps its place, except
+// that Find Next moves it off a hit that it covers.
 void Dialog::showWithFindText(const QString &text)
 {
     if (!m_loaded) {
@@ -236,6 +240,51 @@
 
 namespace {
 
+// Where the selection of box stands on the screen, as far as the document window shows it; empty
+// when none of it shows.
+QRect selectionOnScreen(const richtext::RichTextBox &box)
+{
+    QTextCursor cursor = box.textCursor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    const QRect first = box.cursorRect(cursor);
+    cursor.setPosition(end);
+    const QRect last = box.cursorRect(cursor);
+    const QWidget *viewport = box.viewport();
+    QRect selection = first.united(last);
+    // A selection that wraps onto another line may reach both edges of the view.
+    if (last.top() > first.bottom()) {
+        selection.setLeft(0);
+        selection.setRight(viewport->width() - 1);
+    }
+    selection &= viewport->visibleRegion().boundingRect();
+    return QRect(viewport->mapToGlobal(selection.topLeft()), selection.size());
+}
+
+// Moves window off area by the shortest way that keeps it whole on its screen. It stays when it
+// does not cover area, or when there is no such way.
+void stepAside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    if (!frame.intersects(area))
+        return;
+    const QRect clear = area.adjusted(-kHitGapPx, -kHitGapPx, kHitGapPx, kHitGapPx);
+    const QRect room = window->screen()->availableGeometry();
+    QPoint shortest;
+    // Above, below, left and right of the area.
+    for (const QPoint &way : { QPoint(0, clear.top() - frame.bottom() - 1),
+             QPoint(0, clear.bottom() - frame.top() + 1),
+             QPoint(clear.left() - frame.right() - 1, 0),
+             QPoint(clear.right() - frame.left() + 1, 0) }) {
+        if (!room.contains(frame.translated(way)))
+            continue;
+        if (shortest.isNull() || way.manhattanLength() < shortest.manhattanLength())
+            shortest = way;
+    }
+    if (!shortest.isNull())
+        window->move(frame.topLeft() + shortest);
+}
+
 // addToHistory gets the current entries and decides whether text is added; when it is, the edit
 // text is put back, since adding an item can replace it.
 void addTo(QComboBox *box, const QString &text)
@@ -292,6 +341,9 @@
         m_cmdReplace->setEnabled(false);
         message(textNotFoundMessage());
     } else if (outcome == FindCommands::Outcome::Hit) {
+        // This window stays on top, so a hit beneath it would be selected unseen.
+        if (doc)
+            stepAside(this, selectionOnScreen(*doc->rtfText()));
         m_cmdReplace->setEnabled(true);
     }
     giveFocusBack();
